The scenario cases for the files the module reads each run in one edition, although the editions do not load their icon dictionary in the same way. A fault in another edition would go unnoticed. Run the cases for a whole pack, a missing settings file and a folder in the settings file's place in III, VC and SA, and the missing data folder in VC and SA. Also check, in all three editions, packs that hold only colour icons, only grey icons, one icon, or all but the first and last. Test results must show the edition.

Each FileUseCase today holds a single `const EditionPack& pack`, and the test builds its game folder from `c.pack` and passes `c.pack.edition` to RunSim. A case is therefore tied to exactly one edition. Settings with a whole pack run in `kPacks[1]`, which is VC. The missing settings file runs in `kPacks[0]`, which is III. The folder in the settings file's place and the absent data folder run in `kPacks[2]`, which is SA.

That matters because the editions are not interchangeable here. In the edition traits, `readsDictionaryFromStream` is false for III and true for VC and SA, and only VC destroys its icon slots at unload. Their icon tables differ as well, with 22, 24 and 26 icons. A case that passes in VC says little about whether III finds its icons or reports the missing ones.

The thinnest spot is the incomplete pack. The only case with an incomplete pack leaves out "flash" and "kchat_gray", and those names are written as literals for VC. The expected list in `missing` is a plain vector of strings, so it cannot describe the same situation in an edition whose icons have other names. In III and SA, no pack that is opened ever lacks an icon.

I want a case to state the editions it holds for, and the test to run once per case and edition. So `pack` gives way to `editions`, a vector of Edition, and a small FileUseRun pairs a case with one EditionPack. FileUseRuns walks the cases in order, goes through `kPacks` for each, and keeps the rows whose `plugin` the case names. An edition that fails then fails as a separate test, and the others still report.

The simpler alternative is a loop over the editions inside the test body. I decide against it because the `ASSERT_EQ` on the exit code leaves the test body, so a failing III run would hide VC and SA. Copying each case three times would also work, but the copies would differ in nothing but the `kPacks` index and would drift apart.

The expected missing icons have to depend on the edition, so `missing` becomes a function of the game folder, just as `uses` already is. An empty function means that no icon is left out, which lets the cases that write `{}` there keep their wording. The test evaluates it once after `setUp` and uses the result for both the found and the missing list.

The VC case with its two literal names stays, restricted to `{Edition::VC}`. Its literals check the table itself, which a computed expectation cannot do: if an icon were renamed in the table, a computed list would follow the new name silently, while the literal one would fail.

The new pack cases take their names from the icon table. That table puts the colour icon of a pair at an even index and its grey icon at the odd index after it, so HalfOfTheIcons takes every second name, starting at 0 or 1. A pack of colour icons alone must report every grey icon missing, and a pack of grey icons alone must report every colour icon missing. This is also a likely state for a pack that someone has only half finished.

Two more packs look at the ends of the table. One lacks the first and the last icon, which is where a lookup loop with a wrong bound would go wrong. The other holds the first icon alone, so nearly everything is missing while the dictionary is still opened. In both, the settings file and the dictionary are expected to be read once each, as in the existing case with two missing icons.

Take a VC pack of colour icons alone. Its table has 24 names, so the pack holds 12 textures, and the renderer start must list those 12 as found and the other 12 as missing, in table order. The same case expects 11 and 11 in III, and 13 and 13 in SA. With the present fields, each of these would need its own entry with a written-out list of names.

For a case that exists already, take the missing settings file. Now it runs once, in III. Afterwards it gives three tests, each expecting the same sequence of settings uses, followed by that edition's own dictionary path. The sequence can be shared because `DictionaryPath()` is asked of the game folder, and the settings paths are constants that do not depend on the edition. The settings code is probably common to the three editions too, so I expect no difference there.

Besides the literal VC pack, the absent data folder is the one case I do not run in all three editions. It expects the dictionary to be tried and logged as not opened. VC and SA both read the dictionary through the host's stream operations, so the SA expectation should carry over to VC. III loads it another way, and what is logged there for a missing file still has to be checked, so the case names VC and SA only.

The test names need care, since several tests now come from one case. The present name is `case_` plus the parameter index, which would turn into a running number over cases and editions and would say nothing useful. I use the case's position in `kCases` followed by the edition, for example `case_0_vc`, and the printed parameter adds the edition to the case's description. Filters on an exact old name must be adapted, and the two cases that follow the new ones get higher numbers.

In total the nine cases give twenty-four runs. Whole pack, missing settings file and folder in the settings file's place account for nine, the four new packs for twelve, the literal VC pack for one and the absent data folder for two. Each run starts the simulated host once for a single frame, so the cost is more process starts and nothing else. The existing assertions on the warning, the icons and the order of file uses all stay, and they now apply to every run.

@@ -109,16 +109,48 @@
 
 struct FileUseCase {
     const char* what;
-    const EditionPack& pack;
+    std::vector<Edition> editions;  // the editions it holds for, each a run of its own
     std::function<void(const FileUseGame&)> setUp;
     // The uses of the first renderer start, in order; the second start reads
     // the settings and the dictionary as they then are.
     std::function<std::vector<Use>(const FileUseGame&)> uses;
-    std::vector<std::string> missing;  // icon names left out of the dictionary, missing at renderer start
+    // The icon names left out of the dictionary, missing at renderer start;
+    // an empty function when none is left out.
+    std::function<std::vector<std::string>(const FileUseGame&)> missing;
     bool dictionaryRead;               // whether there is a dictionary to find the icons in
     bool warned;                       // the game folder has no data folder
 };
 void PrintTo(const FileUseCase& c, std::ostream* out) { *out << c.what; }
+
+// For the cases that hold alike in all three editions.
+const std::vector<Edition> kFileUseEditions = {Edition::III, Edition::VC, Edition::SA};
+
+// One case in one of its editions: what one test runs.
+struct FileUseRun {
+    const FileUseCase* useCase;
+    const EditionPack* pack;
+};
+void PrintTo(const FileUseRun& run, std::ostream* out) {
+    PrintTo(*run.useCase, out);
+    *out << " (" << run.pack->edition << ")";
+}
+
+// Every second icon name of the edition: its icon table holds the colour icon
+// of each pair at an even index and the grey one right after it.
+std::vector<std::string> HalfOfTheIcons(const FileUseGame& game, std::size_t first) {
+    const std::vector<std::string> all = game.IconNames();
+    std::vector<std::string> half;
+    for (std::size_t i = first; i < all.size(); i += 2) half.push_back(all[i]);
+    return half;
+}
+std::vector<std::string> ColorIconsOf(const FileUseGame& game) { return HalfOfTheIcons(game, 0); }
+std::vector<std::string> GrayIconsOf(const FileUseGame& game) { return HalfOfTheIcons(game, 1); }
+
+// The first and the last icon name of the edition.
+std::vector<std::string> EndIconsOf(const FileUseGame& game) {
+    const std::vector<std::string> all = game.IconNames();
+    return {all.front(), all.back()};
+}
 
 const Use kSettingsRead{"settings", kSettingsPath, false, true};
 const Use kSettingsMissing{"settings", kSettingsPath, false, false};
@@ -129,7 +161,7 @@
 const Use kFreshNotMade{"file", kFreshPath, true, false};
 
 const FileUseCase kCases[] = {
-    {"settings and a whole pack are read", kPacks[1],
+    {"settings and a whole pack are read", kFileUseEditions,
      [](const FileUseGame& game) {
          game.MakeDataFolder();
          game.WriteSettings("[Settings]\nIconGap=3\n");
@@ -141,7 +173,7 @@
      {}, true, false},
     {"a missing settings file is looked for, written beside (made, its keys, the header's pass, the values read "
      "back), moved into place and read",
-     kPacks[0],
+     kFileUseEditions,
      [](const FileUseGame& game) {
          game.MakeDataFolder();
          game.WriteDictionary(game.IconNames());
@@ -152,7 +184,7 @@
                                  kSettingsRead,    {"dictionary", game.DictionaryPath(), false, true}};
      },
      {}, true, false},
-    {"a pack without two icons names both missing", kPacks[1],
+    {"a pack without two icons names both missing", {Edition::VC},
      [](const FileUseGame& game) {
          game.MakeDataFolder();
          game.WriteSettings("[Settings]\n");
@@ -161,10 +193,50 @@
      [](const FileUseGame& game) {
          return std::vector<Use>{kSettingsRead, {"dictionary", game.DictionaryPath(), false, true}};
      },
-     {"flash", "kchat_gray"}, true, false},
+     [](const FileUseGame&) { return std::vector<std::string>{"flash", "kchat_gray"}; }, true, false},
+    {"a pack of the colour icons alone names every grey one missing", kFileUseEditions,
+     [](const FileUseGame& game) {
+         game.MakeDataFolder();
+         game.WriteSettings("[Settings]\n");
+         game.WriteDictionary(ColorIconsOf(game));
+     },
+     [](const FileUseGame& game) {
+         return std::vector<Use>{kSettingsRead, {"dictionary", game.DictionaryPath(), false, true}};
+     },
+     GrayIconsOf, true, false},
+    {"a pack of the grey icons alone names every colour one missing", kFileUseEditions,
+     [](const FileUseGame& game) {
+         game.MakeDataFolder();
+         game.WriteSettings("[Settings]\n");
+         game.WriteDictionary(GrayIconsOf(game));
+     },
+     [](const FileUseGame& game) {
+         return std::vector<Use>{kSettingsRead, {"dictionary", game.DictionaryPath(), false, true}};
+     },
+     ColorIconsOf, true, false},
+    {"a pack without the first and the last icon names both missing", kFileUseEditions,
+     [](const FileUseGame& game) {
+         game.MakeDataFolder();
+         game.WriteSettings("[Settings]\n");
+         game.WriteDictionary(game.IconNames(EndIconsOf(game)));
+     },
+     [](const FileUseGame& game) {
+         return std::vector<Use>{kSettingsRead, {"dictionary", game.DictionaryPath(), false, true}};
+     },
+     EndIconsOf, true, false},
+    {"a pack of the first icon alone names all the others missing", kFileUseEditions,
+     [](const FileUseGame& game) {
+         game.MakeDataFolder();
+         game.WriteSettings("[Settings]\n");
+         game.WriteDictionary({game.IconNames().front()});
+     },
+     [](const FileUseGame& game) {
+         return std::vector<Use>{kSettingsRead, {"dictionary", game.DictionaryPath(), false, true}};
+     },
+     [](const FileUseGame& game) { return game.IconNames({game.IconNames().front()}); }, true, false},
     {"a folder in the settings file's place is neither read nor written: the file written beside cannot take its "
      "name",
-     kPacks[2],
+     kFileUseEditions,
      [](const FileUseGame& game) {
          fs::create_directories(game.Data() / "tovrala.ini");
          game.WriteDictionary(game.IconNames());
@@ -175,7 +247,7 @@
                                  kSettingsMissing, {"dictionary", game.DictionaryPath(), false, true}};
      },
      {}, true, false},
-    {"a game folder without the data folder is warned of", kPacks[2], [](const FileUseGame&) {},
+    {"a game folder without the data folder is warned of", {Edition::VC, Edition::SA}, [](const FileUseGame&) {},
      [](const FileUseGame& game) {
          return std::vector<Use>{kSettingsMissing, kFreshNotMade, kSettingsMissing,
                                  {"dictionary", game.DictionaryPath(), false, false}};
@@ -183,13 +255,27 @@
      {}, false, true},
 };
 
-class ModuleFiles : public ::testing::TestWithParam<FileUseCase> {};
+// Each case in each of its editions, in the order of the cases.
+std::vector<FileUseRun> FileUseRuns() {
+    std::vector<FileUseRun> runs;
+    for (const FileUseCase& c : kCases) {
+        for (const EditionPack& pack : kPacks) {
+            if (std::find(c.editions.begin(), c.editions.end(), pack.plugin) != c.editions.end())
+                runs.push_back({&c, &pack});
+        }
+    }
+    return runs;
+}
+
+class ModuleFiles : public ::testing::TestWithParam<FileUseRun> {};
 
 TEST_P(ModuleFiles, EachUseIsLoggedWithItsPathAndTheIconsFoundAndMissing) {
-    const FileUseCase& c = GetParam();
-    const FileUseGame game(c.pack);
+    const FileUseCase& c = *GetParam().useCase;
+    const EditionPack& pack = *GetParam().pack;
+    const FileUseGame game(pack);
     c.setUp(game);
-    const SimRun run = RunSim(c.pack.edition, "renderer start\nframes 1\nrenderer stop\n", game.Arguments());
+    const std::vector<std::string> missing = c.missing ? c.missing(game) : std::vector<std::string>{};
+    const SimRun run = RunSim(pack.edition, "renderer start\nframes 1\nrenderer stop\n", game.Arguments());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     const bool warned = run.errors.find("has no data folder quarnsby_mods/Tovrala: the module will find no settings "
@@ -199,8 +285,8 @@
     const nlohmann::json* start = run.Event("renderer-start");
     ASSERT_NE(start, nullptr);
     // Without a dictionary the module looks its icons up in an empty one: all are missing.
-    EXPECT_EQ(Names((*start)["iconsFound"]), c.dictionaryRead ? game.IconNames(c.missing) : std::vector<std::string>{});
-    EXPECT_EQ(Names((*start)["iconsMissing"]), c.dictionaryRead ? c.missing : game.IconNames());
+    EXPECT_EQ(Names((*start)["iconsFound"]), c.dictionaryRead ? game.IconNames(missing) : std::vector<std::string>{});
+    EXPECT_EQ(Names((*start)["iconsMissing"]), c.dictionaryRead ? missing : game.IconNames());
 
     // The uses stand between the load line and the renderer start they belong to.
     std::vector<Use> beforeStart;
@@ -212,9 +298,11 @@
     EXPECT_EQ(FileUses(run).size(), beforeStart.size()) << "a use after the renderer started";
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, ModuleFiles, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FileUseCase>& info) {
-                             return "case_" + std::to_string(info.index);
+// Named by the case's place in kCases and the edition: "case_0_vc".
+INSTANTIATE_TEST_SUITE_P(Games, ModuleFiles, ::testing::ValuesIn(FileUseRuns()),
+                         [](const ::testing::TestParamInfo<FileUseRun>& info) {
+                             return "case_" + std::to_string(info.param.useCase - kCases) + "_" +
+                                    info.param.pack->edition;
                          });
 
 }  // namespace
